The subsong tests check only one way for the order list to wrap: the fixture's last song always runs back into the first song at order 0. Nothing checks what happens when the restart position leads elsewhere, such as into the middle of the first song or back to the last song's own start. The three songs should be listed and sound the same there too. Only the second song is compared with a module holding its orders alone, and we want that for all three. The fixture's modules should also stop leaving temporary files behind.

The fixture `ThreeSongs()` builds seven orders that hold three songs. Orders 0-1 jump back to order 0, order 2 jumps into the first song, and orders 3-6 run off the end of the list. Where the third song goes next depends on the restart position. The function takes no argument and never assigns `restartPosition`, whose default in `xmw::ModuleData` is 0. Unless `MelodyModule` sets it to something else, which I consider unlikely, every test here sees the list wrap to order 0.

That leaves a gap in what the tests pin down about where a song ends. With the wrap at order 0, the third song ends by entering the first song at its very start. Module files often restart elsewhere. Two cases matter most to me: a wrap into order 1, which enters the first song midway, and a wrap to order 3, which makes the third song loop on itself. A scan that recognised only song starts, or that treated the wrap specially, could pass today's tests and still get these cases wrong.

The expected results follow from the rules the fixture already states. The first song shows that a song returning to its own start ends there, and the second shows that a song entering another one ends there. With a restart of 1 or 3, the third song should therefore still play orders 3 to 6 once and stop. I expect the program to do this already, so this is added coverage and not a behaviour change.

I leave out a restart of 2. The wrap would then lead from the third song into order 2, the start of the second song, and whether order 2 still counts as a song of its own becomes a question of how songs are defined. The present checks do not settle that, and a test should not decide it by accident. Orders 1 and 3 raise no such doubt, because order 1 already belongs to the first song and order 3 is reached only from the third song's own end.

For the fixture, I give `ThreeSongs` a `restart` parameter that defaults to 0 and assign it to `restartPosition`. Setting the field in the new test on a finished module would also work. However, the comment above the function describes where the list wraps, and it should stay true next to the code that decides it. That comment also says that only their own start reaches orders 2 and 3. This is false for a restart of 3, so the wording has to allow for the wrap.

With the default of 0, `info --json` is expected to list starts 0, 2 and 3 with lengths 3.840, 1.920 and 7.680 seconds, which are 2, 1 and 4 patterns of 1.92 s. For `ThreeSongs(1)` and `ThreeSongs(3)` the expected list is exactly the same text. I therefore move it into one constant, `ThreeSongsJson`, which both tests search for. Two copies of that escaped string could drift apart when the output format changes.

The list alone does not show that the renderer stops in the right place, so the new test also renders with `--all-subsongs`. It compares the three files of each variant, sample for sample, with those of the default module. If the third song ran on into order 1 after the wrap, its file would be longer than the reference and the comparison would fail. Two missing files might compare equal as empty vectors, so the test first requires the reference samples to be non-empty.

The comparison with a module that holds a song's orders alone is the strongest check that nothing from other orders leaks into a render. Today it covers only `alone.orders = {2}`. I run it for `{0, 1}`, `{2}` and `{3, 4, 5, 6}`. The jumps still work in the shortened lists, because both of them target order 0, which is then the song's own first order. The list `{3, 4, 5, 6}` has no jump and wraps to its own start. Each render should equal `first`, `second` or `third` respectively.

These tests write more modules than before, which makes an existing flaw worse. `WriteTempModule` creates a fresh temporary file, and both `SetUp` and the alone case copy it into `folder` and then forget it. `TearDown` removes only `folder`, so the source file stays in the temporary directory after each test. A fixture helper, `AddModule`, copies the file into the folder, removes the temporary one and returns the new path. I prefer copy and remove to a rename, because a rename would depend on both paths being on the same file system.

The remaining cost is run time: the new test makes three renders of all songs and two `info` calls, and the alone loop makes three renders where there was one. The songs are a few seconds long, so this is probably small. On failure, the messages carry the module's name, such as `restart3` or `alone2`, which tells the reader directly which wrap or which song broke.

@@ -22,10 +22,11 @@
 // Seven orders, each its own pattern of 16 rows, holding three songs:
 //   orders 0-1  jump back to order 0 at their end;
 //   order 2     jumps into the first song (so it ends where it enters it);
-//   orders 3-6  run to the end of the list, which wraps to the restart position.
-// Orders 2 and 3 follow no jump: only their own start reaches them.
-xmw::ModuleData ThreeSongs() {
+//   orders 3-6  run to the end of the list, which wraps to order `restart`.
+// No jump leads to orders 2 and 3, and the wrap does only when `restart` names one.
+xmw::ModuleData ThreeSongs(uint16_t restart = 0) {
     xmw::ModuleData data = MelodyModule(2, 7);
+    data.restartPosition = restart;
     data.speed = 6;
     data.bpm = 125;
     for (xmw::PatternData& pattern : data.patterns) {
@@ -42,6 +43,12 @@
     return data;
 }
 
+// What info --json says of the three songs: 2, 1 and 4 patterns of 1.92 s each.
+constexpr const char* ThreeSongsJson =
+    "\"subsongs\": [{\"number\": 1, \"startOrder\": 0, \"lengthSeconds\": 3.840}, "
+    "{\"number\": 2, \"startOrder\": 2, \"lengthSeconds\": 1.920}, "
+    "{\"number\": 3, \"startOrder\": 3, \"lengthSeconds\": 7.680}]";
+
 std::vector<int16_t> Samples(const fs::path& path) {
     const std::vector<uint8_t> bytes = ReadWholeFile(path.string());
     std::vector<int16_t> samples;
@@ -55,10 +62,17 @@
         ASSERT_TRUE(fs::exists(CliPath())) << "build the tunecrate-cli target first";
         folder = TempPath("subsongs", "");
         fs::create_directory(folder);
-        module = folder / "three.xm";
-        fs::copy_file(WriteTempModule(ThreeSongs(), "subsongs"), module);
+        module = AddModule(ThreeSongs(), "three");
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Writes the module into the test's folder, leaving no other file behind.
+    fs::path AddModule(const xmw::ModuleData& data, const std::string& name) {
+        const fs::path temporary = WriteTempModule(data, "subsongs-" + name);
+        const fs::path path = folder / (name + ".xm");
+        fs::copy_file(temporary, path);
+        fs::remove(temporary);
+        return path;
+    }
     void Render(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "render");
         const CliRun run = RunCli(arguments);
@@ -78,11 +92,7 @@
 
     const CliRun json = RunCli({"info", "--json", module});
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find("\"subsongs\": [{\"number\": 1, \"startOrder\": 0, \"lengthSeconds\": 3.840}, "
-                            "{\"number\": 2, \"startOrder\": 2, \"lengthSeconds\": 1.920}, "
-                            "{\"number\": 3, \"startOrder\": 3, \"lengthSeconds\": 7.680}]"),
-              std::string::npos)
-        << json.out;
+    EXPECT_NE(json.out.find(ThreeSongsJson), std::string::npos) << json.out;
 
     // A module of one song lists it alone in JSON and not at all in text.
     const std::string plain = WriteTempModule(MelodyModule(2), "subsongs-plain");
@@ -111,13 +121,34 @@
     Render({module, "-o", folder / "default.wav"});
     EXPECT_EQ(Samples(folder / "default.wav"), first);
 
-    // The second song sounds as a module holding its order alone does.
-    xmw::ModuleData alone = ThreeSongs();
-    alone.orders = {2};
-    const fs::path aloneModule = folder / "alone.xm";
-    fs::copy_file(WriteTempModule(alone, "subsongs-alone"), aloneModule);
-    Render({aloneModule, "-o", folder / "alone.wav"});
-    EXPECT_EQ(Samples(folder / "alone.wav"), second);
+    // Each song sounds as a module holding its orders alone does.
+    const std::vector<std::vector<uint8_t>> orders = {{0, 1}, {2}, {3, 4, 5, 6}};
+    const std::vector<int16_t>* songs[] = {&first, &second, &third};
+    for (size_t k = 0; k < orders.size(); ++k) {
+        xmw::ModuleData alone = ThreeSongs();
+        alone.orders = orders[k];
+        const std::string name = "alone" + std::to_string(k + 1);
+        Render({AddModule(alone, name), "-o", folder / (name + ".wav")});
+        EXPECT_EQ(Samples(folder / (name + ".wav")), *songs[k]) << name;
+    }
+}
+
+// The list may wrap into the middle of the first song or back to the third's own start:
+// the three songs start, end and sound as they do when it wraps to order 0.
+TEST_F(CliSubsongs, TheRestartPositionMovesNoSong) {
+    Render({module, "--all-subsongs", "-o", folder / "zero.wav"});
+    for (const uint16_t restart : {uint16_t{1}, uint16_t{3}}) {
+        const std::string name = "restart" + std::to_string(restart);
+        const fs::path other = AddModule(ThreeSongs(restart), name);
+        const CliRun json = RunCli({"info", "--json", other});
+        EXPECT_NE(json.out.find(ThreeSongsJson), std::string::npos) << name << "\n" << json.out << json.err;
+        Render({other, "--all-subsongs", "-o", folder / (name + ".wav")});
+        for (const char* ending : {"-01.wav", "-02.wav", "-03.wav"}) {
+            const std::vector<int16_t> expected = Samples(folder / (std::string("zero") + ending));
+            ASSERT_FALSE(expected.empty()) << ending;
+            EXPECT_EQ(Samples(folder / (name + ending)), expected) << name << ending;
+        }
+    }
 }
 
 TEST_F(CliSubsongs, CompressedRendersCarryTheSubsongNumberAndAMissingSongIsAUsageError) {
